When a property page cannot be created or refuses to be left, nothing in the running program says why. The caller gets a bare -1 or FALSE, and several different causes look identical.

Please have CUIPropPage write one line to standard error, with the page title where known, when it is attached without a tab control, has no sheet to join, fails in WM_CREATE, cannot restore its stored configuration because its parent has no framework object, or stays active on leaving. Each line should state the specific cause. Return values must stay as they are, and successful pages should stay quiet.

CUIPropPage reports its failures only through return values, and those values merge causes that a developer has to tell apart. PrepareCreate answers -1 whenever sheet is null, OnCreate answers -1 for two unrelated reasons, and OnKillActive answers FALSE for any non-zero result of UpdateData. What is missing is the reason at the moment it is known, because the local variables that hold it are gone once the function returns.

The case that hurts most is leaving a page. OnKillActive compares UpdateData(TRUE, 0) with 0, so -1 and 1 both keep the page active. As I know the framework exchange, -1 means that it failed and 1 means that nothing was exchanged. A user who meets the second case probably sees a tab that simply does not react, and the developer has no hint that the exchange never took place.

Take a page titled Address whose UpdateData answers 1 while the focus is in control 101. Today OnKillActive returns FALSE and leaves no trace. With the new code it still returns FALSE, and standard error receives: CUIPropPage 'Address': stays active, no field was exchanged (result 1, focus in control 101). If UpdateData answers -1 instead, the text says that a field could not be saved and gives result -1. I report the focused control as a plain fact and do not claim that it is the faulty field, since the exchange may leave the focus somewhere else. Without a focus window the number is 0.

There is a second way for a page to stay active: CMFCPropertyPage::OnKillActive may itself answer FALSE. That result is passed through today and has to stay so, but it deserves its own wording, because then the framework exchange has already succeeded or was skipped. While kUIGlobalSheetRelayout is set, UpdateData must still not be called at all. The short-circuit in the present condition guarantees that, and I keep it with an enclosing test of the flag.

In PrepareCreate, the sheet pointer is null for three reasons: there is no parent window, the parent is not a CUIPropTab, or the tab knows no sheet. The variables cmd.parentWnd and tab are enough to separate them. For example, a page whose parentWnd is an ordinary window returns -1 now and will return -1 later, but the line will say that the parent window is not a CUIPropTab. The title has to come from cmd.description, since title_ is probably filled further down, after the sheet is known. The failing path does not touch the description today, so I check the pointer before I read its text and add no new way to crash.

AttachDescription is often where that failure begins. If the parent is not a CPropertySheet, the method passes nullptr on without comment, and the page then most likely fails in PrepareCreate for want of a parent. GetTabControl can also answer null when the sheet has no window yet. Reporting here names the description and the original cause, which the later message can no longer know. Two lines for one failed page are acceptable, because the first explains the second. A null name stands for the default name, so it needs a substitute text and must not reach the stream as a null pointer.

OnCreate currently folds three situations into its first condition and last return. I separate Default() answering -1 from the missing description. A page without a description is legitimate, because the sheet makes its placeholder page that way, so that path keeps returning created and stays silent. When the children command ends with a negative result, I also count the children the page has registered and give the id of the last one. If creation stops at the first failure, which still has to be checked, the culprit is the next described control. With no child registered, the line says 0 controls and last id 0.

For OnInitDialog, only one silent case is worth a line: both configuration flags are set, but the parent window has no framework object, so the stored layout cannot be looked up. A failing FindKonfigEntry is different. It means that there is no record, which is normal the first time a sheet is opened, and a message there would teach people to ignore the output. The method continues to answer TRUE in either case.

For the output itself I use std::cerr and one small variadic helper in the unnamed namespace. It assembles the line in an std::ostringstream and writes it in one go, so that the parts of a message stay together. I prefer this to a message box or the status line: these texts are for developers, and a box during a page change would move the focus that the exchange has just set. Writing to the stream directly at each place would repeat the prefix and the handling of an empty title.

The helper takes the title as LPCTSTR, and CString converts to that already. Pages that never pass through PrepareCreate have an empty title_, so the helper prints (no title) in its place. I leave out the run-time class name, because CUIPropPage probably declares none of its own and would then show up under its MFC base class.

The cost is small. No text is built unless something has gone wrong, and the check for each case uses values the method already has. A user who repeatedly tries to leave a page with a bad field produces one line per attempt, which I find reasonable, since each attempt is a separate refusal. None of the methods changes its signature, so the sheet and existing page classes need nothing new.

A test can redirect the buffer of std::cerr around a call and check both the return value and the text. The cases to pin down are a page prepared without a parent window, OnKillActive with an exchange that answers 1 and one that answers -1, and a page left successfully, which must write nothing. A refusal attempted under kUIGlobalSheetRelayout should also show that the exchange is still skipped.

@@ -1,4 +1,7 @@
 #include "controls/UIPropPage.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "base/ParaContainer.h"
 #include "controls/UIPropSheet.h"
@@ -22,6 +25,17 @@
 constexpr DWORD kResourcePageStyle = 0x48C00000;   // child, caption
 constexpr DWORD kGeneratedPageStyle = 0x58C00000;  // child, visible, disabled, caption
 constexpr WORD kEditClass = 0x0081;
+
+// Writes one line about a page to the error stream: the page's title, then the parts of
+// the message. Only for what goes wrong; a page that works stays quiet.
+template <typename... Parts>
+void ReportPage(LPCTSTR title, const Parts&... parts) {
+  std::ostringstream line;
+  line << "CUIPropPage '" << (title && *title ? title : "(no title)") << "': ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // A standard dialog template, as 16-bit words: a "PAGE" of the size in dialog units, with
 // an edit without id at (9, 9) of 20 x 20 when asked.
@@ -56,7 +70,14 @@
 
 int CUIPropPage::AttachDescription(LPCTSTR name, CWnd* parent) {
   auto* sheet = dynamic_cast<CPropertySheet*>(parent);
-  return CUIWnd::AttachDescription(name, sheet ? sheet->GetTabControl() : nullptr);
+  CWnd* tabControl = sheet ? sheet->GetTabControl() : nullptr;
+  if (!tabControl) {
+    const char* reason = sheet    ? "the sheet has no tab control"
+                         : parent ? "the parent is not a property sheet"
+                                  : "there is no parent";
+    ReportPage(title_, "description ", name ? name : "(default)", " is attached without a tab control, ", reason);
+  }
+  return CUIWnd::AttachDescription(name, tabControl);
 }
 
 int CUIPropPage::PrepareCreate(CUICreatePara& cmd) {
@@ -65,7 +86,15 @@
   auto* tab = dynamic_cast<CUIPropTab*>(cmd.parentWnd);
   CUIPropSheet* sheet = tab ? tab->GetSheet() : nullptr;
   // A page outside a sheet would never get a window: the form is told it failed.
-  if (!sheet) return -1;
+  if (!sheet) {
+    CString title;
+    if (cmd.description) title = cmd.description->GetText();
+    const char* reason = tab             ? "the parent tab belongs to no sheet"
+                         : cmd.parentWnd ? "the parent window is not a CUIPropTab"
+                                         : "there is no parent window";
+    ReportPage(title, "not created, ", reason);
+    return -1;
+  }
 
   CSharedFile file(1024);
   WriteDialogTemplateHeader(file, kGeneratedPageStyle, 0, 0, RECT{0, 0, 1, 1}, "", "", "");
@@ -83,11 +112,23 @@
 
 int CUIPropPage::OnCreate(LPCREATESTRUCT) {
   const LRESULT created = Default();
+  if (created == -1) {
+    ReportPage(title_, "not created, the default handling of WM_CREATE answered -1");
+    return -1;
+  }
   CUICtrl* description = GetDescription();
-  if (created == -1 || !description) return static_cast<int>(created);
+  if (!description) return static_cast<int>(created);
   CUICreateChildrenCmd children(description);
   DispatchCmd(*this, children);
-  return children.GetResult() < 0 ? -1 : 0;
+  const auto result = children.GetResult();
+  if (result >= 0) return 0;
+  // The children made so far lead to the one that failed.
+  int count = 0;
+  int32_t lastId = 0;
+  for (POSITION pos = GetFirstChildPosition(); pos; ++count) lastId = GetNextChildId(pos);
+  ReportPage(title_, "not created, its described controls failed with result ", result, " after ", count,
+             " controls (last id ", lastId, ")");
+  return -1;
 }
 
 void CUIPropPage::DoDataExchange(CUIDataExchange& dx) {
@@ -98,7 +139,11 @@
 BOOL CUIPropPage::OnInitDialog() {
   CMFCPropertyPage::OnInitDialog();
   CUIWnd* parent = CUIWndFromHwnd(::GetParent(m_hWnd));
-  if (TestUIFlags(kUIKeepKonfig) && TestUIFlags(kUIGlobalKonfigEnabled) && parent) {
+  if (TestUIFlags(kUIKeepKonfig) && TestUIFlags(kUIGlobalKonfigEnabled)) {
+    if (!parent) {
+      ReportPage(title_, "stored configuration not restored, the parent window has no framework object");
+      return TRUE;
+    }
     PARA<CUIWndKonfigParaData> konfig;
     if (parent->FindKonfigEntry(konfig) == 0) BroadcastUIWndKonfig(&konfig);
   }
@@ -106,6 +151,16 @@
 }
 
 BOOL CUIPropPage::OnKillActive() {
-  if (TestUIFlags(kUIGlobalSheetRelayout) || UpdateData(TRUE, 0) == 0) return CMFCPropertyPage::OnKillActive();
-  return FALSE;
+  if (!TestUIFlags(kUIGlobalSheetRelayout)) {
+    const int saved = UpdateData(TRUE, 0);
+    if (saved != 0) {
+      const HWND focus = ::GetFocus();
+      ReportPage(title_, "stays active, ", saved < 0 ? "a field could not be saved" : "no field was exchanged",
+                 " (result ", saved, ", focus in control ", focus ? ::GetDlgCtrlID(focus) : 0, ")");
+      return FALSE;
+    }
+  }
+  const BOOL left = CMFCPropertyPage::OnKillActive();
+  if (!left) ReportPage(title_, "stays active, CMFCPropertyPage::OnKillActive refused");
+  return left;
 }
